When the picture file is missing or damaged, start-up says only "Can't find VGA.BIT file." or "Can't read VGA.BIT file." The file is looked for in up to three places, so the player cannot tell which copy was used or where the program looked. Whoever prepares a picture file does not learn which image is wrong or why. Please have these failures also explain themselves on standard error: the paths that were tried, or the path of the refused file and what is wrong with it. The existing lines, the exit code and which files are accepted must stay as they are.

The loader knows a good deal about a failure at the moment it happens, and then throws that knowledge away. open_picture_file tries the bare picture_file_name first, then two paths built from the program's folder, but it returns only a handle or -1. walk_picture_block stops at a particular image for a particular reason, but it returns only 0. By the time load_piece_pictures prints something, the only fact left to print is the short file name.

That hurts most when two copies exist. If a damaged VGA.BIT lies in the current folder and a sound one is installed, dos_open_read succeeds on the first, and the walk then refuses it. The player reads "Can't read VGA.BIT file." and may well inspect the installed copy, which is fine. The message needs the path that was actually opened.

The walk has three distinct reasons to refuse. Fewer than 4 bytes may remain where a header should start. The header words may be outside what the walk accepts. Or the size from imagesize may not fit in the bytes that remain. These call for different repairs: the first and third usually mean a truncated file or one packed for another colour depth, while the second means that the bytes at that position are not a header at all. One return value of 0 cannot separate them.

I cannot widen walk_picture_block itself, because it is declared in pictures.h, and the fuzz target and the loader test call it with three arguments. So its loop moves into a file-local walk_images, which takes a PictureFault by reference, and walk_picture_block becomes a thin call that discards the fault. The alternative is a second function that walks the block again after a refusal just to find the reason. That would put the acceptance rules in two places, and an explanation that disagrees with the refusal is worse than none.

PictureFault holds the kind, the slot, the offset of the image, the bytes left from there, the two header words and the size in the current mode. I report the slot counted from 0, because picture_table and the constants in pictures.h count that way. Someone who reads slot 8 can match it directly to CURSOR_MASK. The byte offset lets the same person go straight to the spot in a hex viewer.

Take a file whose first four bytes are 200, 0, 10, 0. Today the low byte 200 becomes -56 as a signed byte, so dx is negative, the walk returns 0 and the player sees only the short line. With the new code the same test refuses the file, and standard error first gets "VGA.BIT: the image of slot 0, at byte 0, has extents 200 and 10; each must be 0 to 127." I print the whole header words and not the narrowed bytes, since 200 is what the file contains.

The range 0 to 127 in that text follows exactly from the condition. The low byte read as signed must not be negative, and the whole word must equal it, which leaves 0 to 127 for each extent. I keep the condition as it is and only name the words, so the set of accepted files does not move.

For a truncated image, take VGA with 4 bits a pixel and a first header of 9 and 9. Ten pixels take 5 bytes a row, ten rows take 50, and the header adds 4, so imagesize should give 54. If the file stops after 20 bytes, the present walk returns 0 because 54 exceeds 20. The new walk does the same, and the explanation says that the image takes 54 bytes in this mode and 20 are left. An empty file falls under the header case instead, with slot 0, byte 0 and 0 bytes left.

A short read needs its own wording. The walk receives got, the number of bytes fread delivered, and not length. If got is below length, an image may seem cut off although the file on disk is whole, so blaming the image would mislead. In that case I report how many of the requested bytes arrived. A short read whose images still all fit is accepted today and stays accepted, since I look at it only after the walk has returned 0. length itself is probably the file's size with a cap, and I should check that the cap leaves room for 22 images of the largest size, so that it can never cause a false report of a cut image.

For the missing file I want the paths that were tried, and only when all of them fail. Printing inside the search loop would complain about the current folder on every normal start of an installed program. So I separate naming a place from opening it: picture_path writes the path for place 0, 1 or 2, open_picture_file goes through the places, and report_places_tried goes through them again after a failure. If program_folder fails, places 1 and 2 have no path, and both loops skip them, which leaves the same result of -1 as now. The text says "Can't open", because dos_open_read also returns -1 for a folder or a pipe of that name.

The search order has to survive this. Place 0 is the bare name, place 1 adds MARU_DATA_FROM_BIN to the program's folder, and place 2 adds nothing, which is today's sequence. The buffer sizes stay 4096 and 4096 + 64, and a path that does not fit is still skipped. The loop over a braced list goes away, so as far as I can tell the initializer_list include has no further use here.

I considered folding the explanation into the existing messages, but scripts and tests may compare those lines, and "Can't read %s file." has no newline at its end, so text placed after it would run on. Writing a complete line to standard error before fail_in_text_mode avoids both problems. fail_in_text_mode probably prints to standard output and exits, as pictures.h promises a line and exit code 1, so the explanation must come before that call. It also comes after closegraph, when the screen is back in text mode.

There is one more path to "Can't read": dos_fdopen returning null after a successful open. It is unlikely, but leaving it silent would make the short line ambiguous again, so it also names the path and says that no stream can be opened.

Tests should pin the outcome for each kind of fault. A header of 200 and 10, a file cut inside its first image and an empty file should each give exit code 1, the unchanged short line and an explanation that contains the path, the slot and the numbers. A run with no file in any place should show the bare name first. The existing checks on walk_picture_block should hold as they stand, because its results and the offsets it fills for sound data are the same.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/board.h"
 #include "platform/dos.h"
@@ -83,47 +82,113 @@
 // found from the program's own folder (so a moved tree still works): the
 // build sets MARU_DATA_FROM_BIN to it as seen from there, "../share/maru-do/";
 // else beside the program (the build tree).
-int16_t open_picture_file() {
-  int16_t handle = dos_open_read(picture_file_name);
-  if (handle >= 0) return handle;
-  char folder[4096];
-  if (!program_folder(folder, sizeof folder)) return -1;
-  for (const char* under : {MARU_DATA_FROM_BIN, ""}) {
-    char path[sizeof folder + 64];
-    const int n = std::snprintf(path, sizeof path, "%s%s%s", folder, under, picture_file_name);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) continue;
-    handle = dos_open_read(path);
+// These are the places 0, 1 and 2, tried in that order.
+constexpr int PICTURE_PLACES = 3;
+constexpr size_t PROGRAM_FOLDER_SIZE = 4096;
+constexpr size_t PICTURE_PATH_SIZE = PROGRAM_FOLDER_SIZE + 64;
+
+// The picture file's path in that place; false when it cannot be made.
+bool picture_path(int place, char (&path)[PICTURE_PATH_SIZE]) {
+  if (place == 0) {
+    std::snprintf(path, sizeof path, "%s", picture_file_name);
+    return true;
+  }
+  char folder[PROGRAM_FOLDER_SIZE];
+  if (!program_folder(folder, sizeof folder)) return false;
+  const char* under = place == 1 ? MARU_DATA_FROM_BIN : "";
+  const int n = std::snprintf(path, sizeof path, "%s%s%s", folder, under, picture_file_name);
+  return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// A handle, with the path that was opened, or -1.
+int16_t open_picture_file(char (&path)[PICTURE_PATH_SIZE]) {
+  for (int place = 0; place < PICTURE_PLACES; ++place) {
+    if (!picture_path(place, path)) continue;
+    const int16_t handle = dos_open_read(path);
     if (handle >= 0) return handle;
   }
   return -1;
 }
 
+// The explanations of a failure go to standard error, each a whole line,
+// ahead of the failure's own line.
+void report_places_tried() {
+  char path[PICTURE_PATH_SIZE];
+  for (int place = 0; place < PICTURE_PLACES; ++place)
+    if (picture_path(place, path)) std::fprintf(stderr, "Can't open %s\n", path);
+}
+
 int16_t header_word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-int32_t walk_picture_block(const uint8_t* data, int32_t length, int32_t* offsets) {
+// The image at which the walk of a picture file stops, and why.
+struct PictureFault {
+  enum Kind : uint8_t { HEADER_CUT, BAD_EXTENTS, IMAGE_CUT };
+  Kind kind;
+  int slot;
+  int32_t offset;         // where the image starts
+  int32_t left;           // bytes from there to the end
+  int16_t dx_word, dy_word;  // the header as stored; 0 when it is cut
+  uint32_t size;          // bytes in the current mode; IMAGE_CUT only
+};
+
+// The work of walk_picture_block; fills fault when it returns 0.
+int32_t walk_images(const uint8_t* data, int32_t length, int32_t* offsets, PictureFault& fault) {
   int32_t offset = 0;
   for (int slot = 0; slot < PICTURE_FILE_IMAGES; ++slot) {
-    if (length - offset < 4) return 0;
+    const int32_t left = length - offset;
+    if (left < 4) {
+      fault = {PictureFault::HEADER_CUT, slot, offset, left, 0, 0, 0};
+      return 0;
+    }
     const uint8_t* p = data + offset;
     // The extents are the low bytes, signed; the high bytes must be clear,
     // since drawing reads the whole words.
     const int16_t dx = static_cast<int8_t>(p[0]);
     const int16_t dy = static_cast<int8_t>(p[2]);
-    if (dx < 0 || dy < 0 || header_word(p) != dx || header_word(p + 2) != dy) return 0;
+    const int16_t dx_word = header_word(p), dy_word = header_word(p + 2);
+    if (dx < 0 || dy < 0 || dx_word != dx || dy_word != dy) {
+      fault = {PictureFault::BAD_EXTENTS, slot, offset, left, dx_word, dy_word, 0};
+      return 0;
+    }
     const uint32_t size = imagesize(0, 0, dx, dy);
-    if (size < 4 || size > static_cast<uint32_t>(length - offset)) return 0;
+    if (size < 4 || size > static_cast<uint32_t>(left)) {
+      fault = {PictureFault::IMAGE_CUT, slot, offset, left, dx_word, dy_word, size};
+      return 0;
+    }
     offsets[slot] = offset;
     offset += static_cast<int32_t>(size);
   }
   return offset;
 }
 
+void report_fault(const char* path, const PictureFault& fault) {
+  std::fprintf(stderr, "%s: the image of slot %d, at byte %d, ", path, fault.slot, fault.offset);
+  switch (fault.kind) {
+    case PictureFault::HEADER_CUT:
+      std::fprintf(stderr, "needs a header of 4 bytes; %d are left.\n", fault.left);
+      break;
+    case PictureFault::BAD_EXTENTS:
+      std::fprintf(stderr, "has extents %d and %d; each must be 0 to 127.\n", fault.dx_word, fault.dy_word);
+      break;
+    case PictureFault::IMAGE_CUT:
+      std::fprintf(stderr, "takes %u bytes in this mode; %d are left.\n", fault.size, fault.left);
+      break;
+  }
+}
+
+}  // namespace
+
+int32_t walk_picture_block(const uint8_t* data, int32_t length, int32_t* offsets) {
+  PictureFault fault = {};
+  return walk_images(data, length, offsets, fault);
+}
+
 void load_piece_pictures() {
-  const int16_t handle = open_picture_file();
+  char path[PICTURE_PATH_SIZE];
+  const int16_t handle = open_picture_file(path);
   if (handle < 0) {
     closegraph();
+    report_places_tried();
     fail_in_text_mode("Can't find %s file.\n", picture_file_name);
   }
   // The 22 images can take no more than 22 of the largest image a header
@@ -136,6 +201,7 @@
   FILE* stream = dos_fdopen(handle, "rb");
   if (!stream) {
     closegraph();
+    std::fprintf(stderr, "%s: no stream can be opened on it.\n", path);
     fail_in_text_mode("Can't read %s file.", picture_file_name);
   }
   const int32_t got = length > 0 ? static_cast<int32_t>(std::fread(block, 1, static_cast<size_t>(length), stream)) : 0;
@@ -144,10 +210,16 @@
   // A file whose images do not fit inside it is refused before anything
   // points into it.
   int32_t offsets[PICTURE_FILE_IMAGES];
-  const int32_t used = walk_picture_block(block, got, offsets);
+  PictureFault fault = {};
+  const int32_t used = walk_images(block, got, offsets, fault);
   if (used == 0) {
     std::free(block);
     closegraph();
+    // After a short read the fault lies in the reading, not in an image.
+    if (got < length)
+      std::fprintf(stderr, "%s: only %d of %d bytes could be read.\n", path, got, length);
+    else
+      report_fault(path, fault);
     fail_in_text_mode("Can't read %s file.", picture_file_name);
   }
   // The block keeps the images only.
